The place tests judge a visit only at the place they click. A first visit that also marks a second place on the map would pass, and so would a revisit that does. The test that no place can be visited during a fight tries just one other place, although its comment speaks of the same place clicked again. Please make these tests, and the ones for hovering, the home town and the searched forest, notice when the wrong markers show. Clicks on the map during the journey and the fight should be shown to change nothing. Every existing expectation must stay in force.

The marker on the map is how these tests tell that a place was visited. The comment in the first-visit loop says so: the place counts as visited from the click, and the marker shows. The assertion under it reads exactly one marker, `r.marker`. It proves that the right marker appears, but it says nothing about the other markers on the same map.

That gap matters because a wrong marker is a wrong game state. If a click handler shows its own marker and, through a copied line, a neighbour's marker too, the neighbour probably looks visited without its fight. `EXPECT_TRUE(h.screen("Hra").isVisible(r.marker))` still holds in that case, so the loop passes for that row.

The fight test has a different fault: it does not do what its own comment says. The comment speaks of a place clicked again while its fight is still open. The body opens the fight at `Image8` and then clicks only `Image6`. The place being fought over is never tried, and neither is any other place that may lie beside the battle screen.

Its checks are also narrow. After the click it expects `pichrad8` to stay hidden and `mogbulzdravi` to be 100. Suppose the click did get through and showed some marker other than `pichrad8`, or opened a notice, or changed a potion count. Both expectations would still hold, and the test would report that the disabled map works.

I want to compare the whole set of visible markers with the set that should be visible. One small function walks `kPlaces` and collects the markers that `isVisible` reports on the `Hra` screen. A second one builds the expected list from the visited hotspots, also by walking `kPlaces`. Both lists therefore come out in the same order and can be compared with a plain `EXPECT_EQ`, which prints both lists when they differ.

The home town needs care in the expected list. Its marker, `picvesnice`, shows from the start and no visit brings it, so the second function always includes it. With no visited hotspots the expected list is just `picvesnice`; with `Image8` it is the marker of that place followed by `picvesnice`, because the home town is the last row of `kPlaces`.

The alternative would be a loop of negative checks in each test, one `EXPECT_FALSE` per other marker. That repeats the home town exception everywhere and makes it easy to leave a marker out. An equality between two lists covers a missing marker and an extra one in a single statement. It also implies the old first-visit check, provided that `kPlaces` pairs each hotspot with the marker in the row, so nothing is loosened.

Take the fight test as an example, and imagine that the click on `Image6` wrongly shows `pichrad7`. Under the present lines `pichrad8` is hidden and the mogbul has 100 health, so the test passes. Under the new lines the marker list before the click holds `pichrad5` and `picvesnice`, and after the click it holds a third entry. The comparison fails, and the scoped trace names the place that was clicked.

For the fight I do not want to hard-code which places lie beside the battle screen. The function that clicks them asks `hitTest` for the middle of each hotspot and skips a place when the point does not belong to `Hra`. That filter is necessary: a click on a covered point goes to the screen above, and on the battle screen it could strike a blow. Around each remaining click the stack, the markers, the hero sheet and the mogbul's health must stay as they were.

A loop with a filter can become empty without anyone noticing. The present test guards against this by asserting that the point of `Image6` hits `Hra`. I keep that guarantee by returning the clicked hotspots and expecting `Image6` exactly once among them after the journey. The place being fought over is now clicked as well, if its middle lies beside the upper screens; I do not claim that it does, and the comment says which places are tried.

The same clicks are worth making before the journey ends. The first-visit test already expects the map to be disabled right after the click, with the journey on top of the fight, so a place should be just as unreachable then. For that pass I do not require any particular place to be clickable, because how much of the map the `cesta` screen leaves free still has to be checked. Whatever is free must simply not react.

The quieter tests get the same comparison where it is cheap. Resting on a place must leave only the home town's marker, with `Hra` still on top of the stack. The home town test ends with the same expectation, after its clicks on the rim and on the picture. As nothing there should ever hide a marker, checking once at the end is enough for both clicks.

The forest test returns to `Image1` twice, once through `picles` and once through the rim. It now takes a snapshot of the hero sheet once the first visit is closed, and compares it after the second return. The notice says that the forest has already been searched, so a reward granted again would be a fault that the present title and text checks cannot see. The clock does not move between the two snapshots, so regeneration should not disturb the comparison. Only `picles` and the home town's marker may show.

In the revisit test the journey ends on `info`, and the music check already excludes `sound/boj.dat`. I add that no battle screen is visible at that point and that the markers are those of a single visit to `Image9`. A silent but open fight would pass today, and it would contradict the test's own comment that no fight waits behind the journey.

Everything new stays within this test file and uses the calls it already makes, plus `countOf` from the driver's header, which comes in through the harness. The includes therefore stay as they are, and so do the test names. The fight test's comment has to change because it would otherwise still describe only one case. The first-visit comment should say that no other marker appears, since that is what the line below it now checks.

@@ -33,6 +33,32 @@
     {"Lesní město", "vesnice", "picvesnice"},
 };
 
+// The home town's marker shows from the start; no visit brings it.
+const std::string kHomeMarker = "picvesnice";
+
+// The markers that show on the map, in the order of kPlaces.
+std::vector<std::string> shownMarkers(Harness& h) {
+    const Screen& hra = h.screen("Hra");
+    std::vector<std::string> shown;
+    for (const auto& p : kPlaces) {
+        if (hra.isVisible(p.marker)) {
+            shown.push_back(p.marker);
+        }
+    }
+    return shown;
+}
+
+// The markers that must show once these hotspots, and no others, were visited; in the same order.
+std::vector<std::string> markersAfterVisiting(const std::vector<std::string>& hotspots) {
+    std::vector<std::string> expected;
+    for (const auto& p : kPlaces) {
+        if (p.marker == kHomeMarker || countOf(hotspots, p.hotspot) > 0) {
+            expected.push_back(p.marker);
+        }
+    }
+    return expected;
+}
+
 TEST(Places, HotspotsAndMarkersLieOnTheMapWithTheirNamesAndPointer) {
     Harness h;
     h.answerNo();
@@ -87,6 +113,9 @@
         ASSERT_TRUE(tip.has_value());
         EXPECT_EQ(tip->text, p.name);
         h.moveToBackground("Hra");
+        // Looking at a place is not visiting it.
+        EXPECT_EQ(shownMarkers(h), markersAfterVisiting({}));
+        EXPECT_EQ(h.stack().back(), "Hra");
     }
 }
 
@@ -136,9 +165,11 @@
         }
         EXPECT_EQ(sheet.get(Field::vitestvi), 0);
 
-        // The place counts as visited from the click: the marker shows, the map is disabled,
-        // the journey covers the fight and the conversation waits hidden.
+        // The place counts as visited from the click: its marker shows and no other place's
+        // does but the home town's, the map is disabled, the journey covers the fight and the
+        // conversation waits hidden.
         EXPECT_TRUE(h.screen("Hra").isVisible(r.marker));
+        EXPECT_EQ(shownMarkers(h), markersAfterVisiting({r.hotspot}));
         EXPECT_FALSE(h.ui().isEnabled("Hra"));
         const auto stack = h.stack();
         ASSERT_GE(stack.size(), 3u);
@@ -158,17 +189,45 @@
     }
 }
 
-// A place clicked again while its fight is still open cannot be reached: the map is disabled.
+// With a fight open, clicks every place whose middle lies on the map beside the screens above it,
+// and expects each click to change nothing. Returns the hotspots that were clicked.
+std::vector<std::string> clickPlacesInVain(Harness& h) {
+    const std::vector<std::string> stack = h.stack();
+    const std::vector<std::string> markers = shownMarkers(h);
+    const SheetSnapshot sheet = snapshot(h);
+    const int mogbulHealth = h.screen("boj").number("mogbulzdravi");
+    std::vector<std::string> clicked;
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const auto [x, y] = h.pointOf("Hra", p.hotspot);
+        // A click on a covered place would go to the screen above it, not to the map.
+        if (h.ui().hitTest(x, y).screen != &h.screen("Hra")) {
+            continue;
+        }
+        h.clickAt(x, y);
+        clicked.push_back(p.hotspot);
+        EXPECT_EQ(h.stack(), stack);
+        EXPECT_EQ(shownMarkers(h), markers);
+        EXPECT_TRUE(snapshot(h) == sheet);
+        EXPECT_EQ(h.screen("boj").number("mogbulzdravi"), mogbulHealth);
+    }
+    return clicked;
+}
+
+// While a fight is open no place beside the upper screens can be reached, be it another one or
+// the one being fought over: the map is disabled.
 TEST(Places, NoOtherPlaceCanBeVisitedDuringAFight) {
     Harness h;
     createHero(h, "Ota", "valecnik", "mec2");
     h.click("Hra", "Image8");
+    // The fight is open from the click on, under the journey.
+    clickPlacesInVain(h);
     h.advance(kJourney);
+    const std::vector<std::string> clicked = clickPlacesInVain(h);
     // Temný jednorožec lies partly beside the battle screen, on the disabled map.
-    const auto [x, y] = h.pointOf("Hra", "Image6");
-    ASSERT_EQ(h.ui().hitTest(x, y).screen, &h.screen("Hra"));
-    h.clickAt(x, y);
+    EXPECT_EQ(countOf(clicked, "Image6"), 1);
     EXPECT_FALSE(h.screen("Hra").isVisible("pichrad8"));
+    EXPECT_EQ(shownMarkers(h), markersAfterVisiting({"Image8"}));
     EXPECT_EQ(h.screen("boj").number("mogbulzdravi"), 100);
 }
 
@@ -189,6 +248,8 @@
     EXPECT_FALSE(h.loaded("cesta"));
     EXPECT_TRUE(h.ui().isEnabled("Hra"));
     EXPECT_TRUE(snapshot(h) == before);
+    // Neither the rim nor the picture counts as a visit to any place.
+    EXPECT_EQ(shownMarkers(h), markersAfterVisiting({}));
 }
 
 // A notice that sets only its text keeps the title of the notice that is still open.
@@ -199,6 +260,7 @@
     winFightAtOnce(h);
     closeConversationAndNotice(h);
     ASSERT_FALSE(h.loaded("error"));
+    const SheetSnapshot searched = snapshot(h);
 
     h.click("Hra", "picvesnice");
     h.click("Hra", "picles");
@@ -208,6 +270,9 @@
     // Closed and raised afresh, the forest notice comes with the default title.
     h.click("error", "ok");
     clickRim(h, "Image1", "picles");
+    // A searched forest gives nothing again, and returning to it marks no other place.
+    EXPECT_TRUE(snapshot(h) == searched);
+    EXPECT_EQ(shownMarkers(h), markersAfterVisiting({"Image1"}));
     EXPECT_EQ(h.text("error", "nadpis"), "Ó pane, poslechněte si oznámení.");
     EXPECT_EQ(h.text("error", "text"), "Můj pane les už jste prohledal nemá cenu se vracet.");
 }
@@ -227,6 +292,9 @@
     h.click("Hra", "pichrad2");
     h.advance(kJourney);
     EXPECT_EQ(h.stack().back(), "info");
+    EXPECT_FALSE(h.visible("boj"));
+    // The first visit marked the place; coming again marks no other.
+    EXPECT_EQ(shownMarkers(h), markersAfterVisiting({"Image9"}));
     for (const auto& cue : h.audio.played) {
         EXPECT_NE(cue, "sound/boj.dat");
     }
